MdlMesh::Box only works for positive sizes. A negative halfX, halfY or height gives a broken box, with some sides wound against their normals and others facing into the box. Sample models need mirrored parts, such as a left and a right limb that share one texture strip, and parts that hang down from a given z. A negative size should give the mirror image of the box in that direction, texture included, with normals and triangles facing outwards. With a negative height, the closed end is then the lower one. Boxes without a negative size must come out exactly as today.

Box derives all its corners from signed arithmetic: x0 is cx - halfX, w is 2 * halfX, top is bottom - height, and down is the vector (0, 0, height). When a size is negative, the corner positions are therefore already the mirror image of the positive box. What does not follow the sign is the orientation. The five normals are constants such as (0, -1, 0) and (1, 0, 0), and Face always emits its two triangles in the same order, facing along right × down.

Take a box at the origin with halfX -1, halfY 1, bottom 0 and height 2. Then x0 is 1, x1 is -1 and w is -2. The first side starts at (1, -1, -2) with right (-2, 0, 0) and down (0, 0, 2), so right × down is (0, 4, 0) while its normal is (0, -1, 0): the triangles face into the box and the normal points out. The second side lies at x = -1 with right (0, 2, 0), so both its triangles and its normal (1, 0, 0) point along +x, which is inwards there. One box thus shows two different faults.

A negative height fails in a similar way. With bottom -240 and height -60, top becomes -180, which is the lower end because up is towards smaller z. The closing face is placed there, yet its normal is (0, 0, -1) and its triangles face the same way, so it looks up into the box instead of down out of it. The four sides keep outward normals, but their triangles turn inwards because down now points up.

The natural meaning of a negative size is a mirroring: halfX in the plane x = cx, halfY in y = cy, height in z = bottom. The positions already do this and each corner already keeps its texture coordinates, so only the orientation is missing. I take a sign per axis and multiply it into the normals: the y sides use signY, the x sides use signX and the closing face uses signZ. Every normal then points outwards for any combination of signs.

The winding needs one decision for the whole box. Each mirroring swaps the handedness of every triangle, so an odd number of negative sizes requires the triangles to be reversed, and an even number leaves them right. With halfX and halfY both negative, for example, the box is simply turned half round its vertical axis, and the order from Face is already correct. The product of the three signs says which case applies. I note indices.size() before the first Face call, so that the reversal reaches just this box and leaves shapes gathered earlier in the same mesh alone.

Swapping the last two indices of each triangle is enough. The first face of an empty mesh goes from 0, 1, 2, 2, 1, 3 to 0, 2, 1, 2, 3, 1. In the halfX -1 example this turns the first side to face along -y, which agrees with its normal (0, -1, 0). The second side gets the normal (-1, 0, 0) and its triangles now face along -x as well, which is outwards at x = -1. No vertices are added, so the count stays at 20 vertices and 30 indices.

I consider letting Face compare right × down with the normal it is given and choose the order itself. That would also change what direct callers of Face get if any of them passes a normal that disagrees with its edges. The character builder calls Face directly, probably with agreeing normals, but I would rather not make its output depend on that. Taking absolute values in Box is the other obvious route, but it would lose the mirrored texture, and a box with a negative height would silently grow upwards.

Existing boxes have to stay as they are. The sign is -1 only for values below zero, so positive sizes and zero give 1, the normals come out as the same constants, and the reversal is skipped. The calls I know of pass positive literal sizes, and the named ones are probably positive too. The comment in Face says that the normals from Box agree with right × down, which no longer holds at the moment Face runs for a mirrored box, so it needs rewording along with the description of Box.

A test should build boxes with each size negative in turn, with two negative and with all three negative. For every triangle it should check that the cross product of its edges points the same way as its vertex normal, and that this normal points away from the middle of the box. It should also check that a negative height puts the closing face at bottom - height with normal (0, 0, 1), that a positive box added before a mirrored one keeps its indices, and that a mirrored corner keeps its texture coordinates.

@@ -1,12 +1,28 @@
 /*
  * Gathers positions, normals, texture coordinates and triangle indices, and packs them into a
  * geoset. Box builds on Face and Face on Vertex, and each appends, so one mesh can hold several
- * shapes. Into copies what has been gathered so far and leaves the mesh unchanged, so it is called
- * last.
+ * shapes. A Box with a negative size is the mirror image of the one with the positive size, facing
+ * outwards like it. Into copies what has been gathered so far and leaves the mesh unchanged, so it
+ * is called last.
  */
 #include "engine/model/writer/mdlmesh_testing.h"
 
 #include "engine/model/file/mdlfvf.h"
+
+#include <utility>
+
+// -1 for a size that mirrors its axis, 1 for any other, zero included.
+static float MirrorSign(float size) {
+    return size < 0 ? -1.0f : 1.0f;
+}
+
+// Turns over the triangles from index first to the end of the list; their vertices stay as they
+// are.
+static void ReverseWinding(std::vector<uint16_t>* indices, size_t first) {
+    for (size_t i = first; i + 2 < indices->size(); i += 3) {
+        std::swap((*indices)[i + 1], (*indices)[i + 2]);
+    }
+}
 
 // Returns the new vertex's index. It has 16 bits, so a mesh can hold at most 65536 vertices.
 uint16_t MdlMesh::Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
@@ -29,8 +45,9 @@
                topLeft[2] + u * right[2] + v * down[2], normal[0], normal[1], normal[2], u0 + u * (u1 - u0),
                v0 + v * (v1 - v0));
     }
-    // Both triangles wind the same way, facing along right × down; the normals Box passes agree
-    // with that.
+    // Both triangles wind the same way, facing along right × down, whatever the normal. The normals
+    // Box passes agree with that, except in a box mirrored an odd number of times, whose triangles
+    // Box reverses afterwards.
     indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 2),
                                    uint16_t(base + 1), uint16_t(base + 3)});
 }
@@ -39,19 +56,29 @@
                   float u0, float u1) {
     // Up is towards smaller z: bottom 0 and height 2 give top -2, and down leads back to 0. Four
     // sides and the top are made but no underside, 20 vertices and 30 indices.
+    // A negative size mirrors the box together with its texture: halfX in the plane x = cx, halfY
+    // in y = cy, height in z = bottom. With a negative height the box hangs down from bottom, so
+    // top is its lower end, and that end is the closed one.
     const float x0 = cx - halfX, x1 = cx + halfX, y0 = cy - halfY, y1 = cy + halfY, top = bottom - height;
     const float w = 2 * halfX, d = 2 * halfY;
+    const float signX = MirrorSign(halfX), signY = MirrorSign(halfY), signZ = MirrorSign(height);
+    const size_t firstIndex = indices.size();
     const float down[3] = {0, 0, height};
-    const float a[3] = {x0, y0, top}, ar[3] = {w, 0, 0}, an[3] = {0, -1, 0};
+    const float a[3] = {x0, y0, top}, ar[3] = {w, 0, 0}, an[3] = {0, -signY, 0};
     Face(a, ar, down, an, v0, v1, u0, u1);
-    const float b[3] = {x1, y0, top}, br[3] = {0, d, 0}, bn[3] = {1, 0, 0};
+    const float b[3] = {x1, y0, top}, br[3] = {0, d, 0}, bn[3] = {signX, 0, 0};
     Face(b, br, down, bn, v0, v1, u0, u1);
-    const float c[3] = {x1, y1, top}, cr[3] = {-w, 0, 0}, cn[3] = {0, 1, 0};
+    const float c[3] = {x1, y1, top}, cr[3] = {-w, 0, 0}, cn[3] = {0, signY, 0};
     Face(c, cr, down, cn, v0, v1, u0, u1);
-    const float e[3] = {x0, y1, top}, er[3] = {0, -d, 0}, en[3] = {-1, 0, 0};
+    const float e[3] = {x0, y1, top}, er[3] = {0, -d, 0}, en[3] = {-signX, 0, 0};
     Face(e, er, down, en, v0, v1, u0, u1);
-    const float f[3] = {x0, y1, top}, fr[3] = {w, 0, 0}, fd[3] = {0, -d, 0}, fn[3] = {0, 0, -1};
+    const float f[3] = {x0, y1, top}, fr[3] = {w, 0, 0}, fd[3] = {0, -d, 0}, fn[3] = {0, 0, -signZ};
     Face(f, fr, fd, fn, v0, v1, u0, u1);
+    // The normals already point outwards. Each mirroring turns the triangles over, so after an odd
+    // number of them they face inwards and are turned back.
+    if (signX * signY * signZ < 0) {
+        ReverseWinding(&indices, firstIndex);
+    }
 }
 
 void MdlMesh::Into(CModelGeoset* set, bool grouped) const {
